The six executors that draw images into rounded rectangles, circles and ellipses each spell out the same set of choices by hand, partly as unnamed true/false values in a positional initializer. The batched and repeated forms of one shape repeat most of it, and nothing stops the geometry choice from disagreeing with the instance list while still compiling. Describe each shape in one place, and let the difference between batched and repeated drawing follow from the record being drawn. Everything drawn, bound, logged and traced must stay exactly as it is today, and the public functions keep their signatures.

The six public executors all end in RunImageShapes, which is good, but the way they get there is weak. Each one builds a ShapeForm with a positional initializer and then passes three callables for the header, the y radius and the instance. The facts about a shape are therefore split between an aggregate, a header lambda, a radius lambda and an item lambda, and the whole set is written twice, once for the batched form and once for the repeated form.

The initializer is the most fragile part. In ExecuteDrawImageRounded the middle of it reads true, false, and only the order of the fields in ShapeForm says that the first value is Rounded and the second is DrawNow. In ExecuteDrawImageCircleEx the same two positions hold false, true. Swapping them still compiles, because both fields are bool.

A deeper problem is that Rounded is independent of Item. The List pointer is typed, so a RoundedRectInstance run must point at a list of rounded instances, but Rounded alone selects between AllocateRoundedImageRectGeometry and AllocateImageEllipseGeometry. A form with the rounded list and Rounded set to false is accepted by the compiler, and it would reserve ellipse geometry for rounded-rectangle instances. No executor does this today, but the type system should rule it out.

DrawNow, the pixel shader and the texture mapping have the same looseness. All three are decided by one fact, namely whether the record carries RepeatOrigin and RepeatScale. Today that fact is restated by hand as a bool, as a PS_Repeated constant and as a call to TileRect instead of UVOf. These can drift apart independently whenever someone adds or alters an executor.

My plan is to describe each shape with a small struct of static members and to make RunImageShapes a template over that struct and the command type. The struct names its instance type, its list, its geometry reservation, its entry form, its pixel shaders, its header rows and how to build an instance. The list and the reservation then sit side by side, next to the Item alias that types the list, so the Rounded flag has no reason to exist.

For the repeat question I use a concept, RepeatedShapeCommand, that is satisfied when the command type has both RepeatOrigin and RepeatScale. The recorded Ex commands have these two fields and the plain ones do not, so the answer comes from the record type itself. DrawNow becomes the value of that concept, and the pixel shader, the texture rectangle and the pattern row are chosen by it as well. The program already relies on C++20 library concepts in its logger header, so this needs no newer language version.

I considered keeping ShapeForm and only switching to designated initializers. That would label the bools, but it would leave Rounded and Item able to disagree, and it would keep every shape described twice. I also considered one traits specialization per command type. That gives six descriptions instead of three, and it again separates the batched ellipse from the repeated one, which is the duplication I want to remove.

There is real sharing to express between the shapes. Rounded rectangles and circles use the same pixel shaders, the same Circle entry form and the same header rows, while circles and ellipses use the same list and the same geometry. I put the first group in ImageCircleShading and the second in ImageEllipseGeometry. The rounded shape derives from the former, the ellipse shape from the latter, and the circle shape from both. These bases hold only static members and a type alias, so there is no state and no virtual call involved.

The headers need care because they are the least regular part. The batched rounded and circle runs write the clip scale row alone, and their repeated forms add the pattern row after it. The batched ellipse writes a row of zeros that the pixel shader does not read, while the repeated ellipse writes the pattern row with no clip scale before it. I keep the zero row instead of dropping it, because it keeps Size at 16 bytes and I do not want the block layout to change. The two-row capacity of Rows is still enough, since no shape writes more than two rows.

The trace event stays an argument at each public function, because it is the one thing that names the executor and not the shape. The payload no longer needs a field of its own. The batched forms pass their count and the repeated forms pass 1, which is exactly the count they hand to RunImageShapes, so passing count to ExecutorTraceScope gives the same value in all six cases.

A repeated circle is a good check. Take Radius 150, a source height of 50 and RepeatScale.Y of 2. Today the item lambda calls TileRect with 2 * c.Destination.Radius, which is 300, so out[3] becomes 300 / (50 * 2) = 3. With the new code, BoxHeight on a RecordedCircle returns the same 300, TextureRectOf passes it to TileRect, and out[3] is 3 again. DrawNow is true in both versions, first because the initializer says so and then because the record carries a repeat pattern.

A batched ellipse with a Destination.Height of 20 covers the other branch. Today its radius lambda returns 10, its header is one row of zeros, its shader is PS_ImageEllipse and DrawNow is false. With the new code, YRadius returns 20 / 2 = 10, WriteHeader takes the branch without a pattern and adds the same zero row, PixelShader(false) gives PS_ImageEllipse, and the concept is false, so the draw stays deferred.

Some ordering details matter for templates in an unnamed namespace. Argument-dependent lookup probably will not find an unnamed-namespace helper that is declared after its use, so RunImageShapes must not call TextureRectOf directly when it is defined later. I let each shape's Make call it, after UVOf and the helpers have been declared, and RunImageShapes only reaches the shapes through qualified names such as Shape::Make, which are resolved at instantiation. Comments that mention the callables or ScaleAndPatternRows also have to be corrected.

The existing tests already call all six executors, and they should pass without being touched, since no output is meant to move. What they should pin down for each form is the header bytes, the pixel shader of the entry, the list that receives the instance, and whether the draw is immediate or pending. The repeated ellipse deserves particular attention because its header starts with the pattern and not the clip scale, and a careless merge with the circle shading would break exactly that.

@@ -1,11 +1,12 @@
 /*
  * Turns runs of image-in-shape records into instances of rounded-rectangle or ellipse geometry.
- * Each public executor fills a ShapeForm and passes three callables to RunImageShapes: one writes
- * the header rows, one gives the y radius fed to the entry, and one builds the per-record
+ * Each shape is described once, by a struct of static members: its instance type and list, its
+ * geometry, its entry form and pixel shaders, its header rows and how a record becomes an
  * instance. RunImageShapes collects the run's found images, binds the first one's texture and
- * sampler, builds the shared header and hands everything to RunImageItems. The batched executors
- * set DrawNow false and map each record's source to UV. The repeated (Ex) executors wrap a single
- * record as a one-element run, set DrawNow true and map the destination in tile units.
+ * sampler, builds the shared header and hands everything to RunImageItems. Whether a run repeats
+ * its image follows from the record type: records without a repeat pattern are deferred and map
+ * their source to UV. The repeated (Ex) executors wrap a single record as a one-element run, which
+ * is drawn at once and maps the destination in tile units.
  */
 #include "execution/ImageShapeExecutors.h"
 
@@ -24,8 +25,8 @@
 
 // The shared block of a run: up to two rows.
 struct ShapeHeader {
-    // Room for two four-float rows. That is the most any header callable here adds;
-    // ScaleAndPatternRows adds both.
+    // Room for two four-float rows. That is the most any shape's WriteHeader adds: the clip scale
+    // and the pattern of a repeated image.
     float Rows[8] = {};
     // Bytes written so far, 16 per row. This is the value options.HeaderBytes receives.
     uint32_t Size = 0;
@@ -90,30 +91,22 @@
     out[3] = height / (s.Height * c.RepeatScale.Y);
 }
 
-// What differs between the members; the rest is the image-shape run.
-template <class Command, class Item> struct ShapeForm {
-    ExecutorTraceEvent Event;
-    // Passed to the trace scope. The batched executors give the run's count; the repeated ones
-    // give 1.
-    uint32_t TracePayload;
-    // The frame list that receives the run's instances.
-    FrameGeometry::List<Item>* List;
-    bool Rounded; // rounded-rectangle geometry, else image ellipses
-    // True only in the repeated forms, which draw their single record at once.
-    bool DrawNow;
-    // Returned for every entry, so a whole run uses one pixel shader.
-    uint32_t PixelShader;
-    EntryForm Entry;
+// A record that carries a repeat pattern. Its run is drawn at once, with the repeated pixel shader
+// and tile units; a run of any other record is deferred and uses UV.
+template <class Command>
+concept RepeatedShapeCommand = requires(const Command& c) {
+    c.RepeatOrigin;
+    c.RepeatScale;
 };
 
 // CollectImages gives the n records whose images were found, logging misses as errors. The run
 // stops when none are found or when no draw state is on the stack. The first found image decides
 // the texture, the sampler and the header, and they are bound once for the whole run.
-template <class Command, class Item, class Header, class YRadius, class MakeItem>
-void RunImageShapes(ExecutorTarget& target, const Command* const* commands, uint32_t count,
-                    const ShapeForm<Command, Item>& form, Header&& header, YRadius&& yRadius, MakeItem&& item)
-{
-    const ExecutorTraceScope trace(form.Event, target.SceneId, form.TracePayload);
+template <class Shape, class Command>
+void RunImageShapes(ExecutorTarget& target, ExecutorTraceEvent event, const Command* const* commands, uint32_t count)
+{
+    using Item = typename Shape::Item;
+    const ExecutorTraceScope trace(event, target.SceneId, count);
     const ScratchRewind rewind;
     FoundImage<Command>* found = nullptr;
     const uint32_t n = CollectImages(target, commands, count, Logging::Error, found);
@@ -125,13 +118,12 @@
     // true.
     BindImageTexture(target, texture, ImageSampler(target, commands[0]->Sampling == 0, texture));
     ShapeHeader shared;
-    // The header callable writes the run's shared rows from the top draw state and the first found
-    // image.
-    header(*top, found[0], shared);
+    // The shape writes the run's shared rows from the top draw state and the first found image.
+    Shape::WriteHeader(*top, found[0], shared);
 
     ImageRunOptions<Item> options;
-    options.List = form.List;
-    options.DrawNow = form.DrawNow;
+    options.List = &Shape::Items(target.Lists);
+    options.DrawNow = RepeatedShapeCommand<Command>;
     options.Header = shared.Rows;
     options.HeaderBytes = shared.Size;
     options.BlockValue = ImageBlockValue(target, texture);
@@ -141,19 +133,17 @@
     RunImageItems(
         target, found, n, options,
         [&](const uint32_t*, uint32_t items, DrawCallRecord& record) {
-            // The geometry follows form.Rounded: rounded-rectangle image geometry, or image
-            // ellipses for circles and ellipses alike.
-            return form.Rounded
-                       ? target.Geometry.AllocateRoundedImageRectGeometry(items, record, target.Context.Resources())
-                       : target.Geometry.AllocateImageEllipseGeometry(items, record, target.Context.Resources());
+            return Shape::Reserve(target, items, record);
         },
         [&](const FoundImage<Command>& image, float value[4], float& scalar) {
-            // yRadius is called with each record, but ShapeEntry reads it only in the Ellipse
-            // form. The Circle form takes the opaque flag as its scalar instead.
-            ShapeEntry(form.Entry, image, yRadius(*image.Record), value, scalar);
-            return form.PixelShader;
+            // ShapeEntry reads the y radius only in the Ellipse form. The Circle form takes the
+            // opaque flag as its scalar instead.
+            ShapeEntry(Shape::Entry, image, Shape::YRadius(*image.Record), value, scalar);
+            // The same for every entry, so a whole run uses one pixel shader.
+            return Shape::PixelShader(RepeatedShapeCommand<Command>);
         },
-        item, [](const FoundImage<Command>&) { return 0u; });
+        [](const FoundImage<Command>& image, uint32_t indices) { return Shape::Make(image, indices); },
+        [](const FoundImage<Command>&) { return 0u; });
 }
 
 void ScaleRow(const DrawState& top, ShapeHeader& header)
@@ -224,118 +214,130 @@
     out[3] = uv.Height;
 }
 
-// Used with the Circle entry form, which never reads the y radius.
-constexpr auto NoYRadius = [](const auto&) { return 0.0f; };
-
-// The header rows: the clip scale alone, or followed by the repeated image's pattern.
-constexpr auto ScaleRowOnly = [](const DrawState& top, const auto&, ShapeHeader& header) { ScaleRow(top, header); };
-// Fills both header rows: the clip scale first, then the pattern UV.
-constexpr auto ScaleAndPatternRows = [](const DrawState& top, const auto& first, ShapeHeader& header) {
-    ScaleRow(top, header);
-    PatternRow(first, header);
+// The size of the box a destination covers; a circle's is its diameter in both directions.
+float BoxWidth(const RecordedRect& d) { return d.Width; }
+float BoxHeight(const RecordedRect& d) { return d.Height; }
+float BoxWidth(const RecordedCircle& k) { return 2 * k.Radius; }
+float BoxHeight(const RecordedCircle& k) { return 2 * k.Radius; }
+
+// The texture rectangle of an instance. A repeated shape shows as many repeats of the source as
+// fit across its box.
+template <class Command> void TextureRectOf(const FoundImage<Command>& image, float out[4])
+{
+    const Command& c = *image.Record;
+    if constexpr (RepeatedShapeCommand<Command>)
+        TileRect(c, BoxWidth(c.Destination), BoxHeight(c.Destination), out);
+    else
+        UVOf(image, out);
+}
+
+// What rounded rectangles and circles share: the pixel shaders, the entry form and the header.
+struct ImageCircleShading {
+    static constexpr EntryForm Entry = EntryForm::Circle;
+    static uint32_t PixelShader(bool repeated) { return repeated ? PS_RepeatedImageCircle : PS_ImageCircle; }
+    // The Circle entry form never reads the y radius.
+    template <class Command> static float YRadius(const Command&) { return 0.0f; }
+    // The clip scale, followed by the pattern of a repeated image.
+    template <class Command>
+    static void WriteHeader(const DrawState& top, const FoundImage<Command>& first, ShapeHeader& header)
+    {
+        ScaleRow(top, header);
+        if constexpr (RepeatedShapeCommand<Command>)
+            PatternRow(first, header);
+    }
+};
+
+// What circles and ellipses share: the instance list and the geometry.
+struct ImageEllipseGeometry {
+    using Item = EllipseInstance;
+    static FrameGeometry::List<Item>& Items(FrameGeometry& lists) { return lists.Ellipses; }
+    static bool Reserve(ExecutorTarget& target, uint32_t items, DrawCallRecord& record)
+    {
+        return target.Geometry.AllocateImageEllipseGeometry(items, record, target.Context.Resources());
+    }
+};
+
+struct ImageRoundedShape : ImageCircleShading {
+    using Item = RoundedRectInstance;
+    static FrameGeometry::List<Item>& Items(FrameGeometry& lists) { return lists.RoundedRects; }
+    static bool Reserve(ExecutorTarget& target, uint32_t items, DrawCallRecord& record)
+    {
+        return target.Geometry.AllocateRoundedImageRectGeometry(items, record, target.Context.Resources());
+    }
+    template <class Command> static Item Make(const FoundImage<Command>& image, uint32_t indices)
+    {
+        float tex[4];
+        TextureRectOf(image, tex);
+        return RoundedItem(image.Record->Destination, image.Record->Radii, tex, indices);
+    }
+};
+
+struct ImageCircleShape : ImageCircleShading, ImageEllipseGeometry {
+    template <class Command> static Item Make(const FoundImage<Command>& image, uint32_t indices)
+    {
+        float tex[4];
+        TextureRectOf(image, tex);
+        return CircleItem(image.Record->Destination, tex, indices);
+    }
+};
+
+struct ImageEllipseShape : ImageEllipseGeometry {
+    static constexpr EntryForm Entry = EntryForm::Ellipse;
+    static uint32_t PixelShader(bool repeated) { return repeated ? PS_RepeatedImageEllipse : PS_ImageEllipse; }
+    template <class Command> static float YRadius(const Command& c) { return c.Destination.Height / 2; }
+    // One row without the clip scale: the pattern of a repeated image, else a row the pixel shader
+    // does not read.
+    template <class Command>
+    static void WriteHeader(const DrawState&, const FoundImage<Command>& first, ShapeHeader& header)
+    {
+        if constexpr (RepeatedShapeCommand<Command>)
+            PatternRow(first, header);
+        else
+            header.Add(0, 0, 0, 0);
+    }
+    template <class Command> static Item Make(const FoundImage<Command>& image, uint32_t indices)
+    {
+        float tex[4];
+        TextureRectOf(image, tex);
+        return EllipseItem(image.Record->Destination, tex, indices);
+    }
 };
 
 } // namespace
 
 void ExecuteDrawImageRounded(ExecutorTarget& target, const DrawImageRoundedCommand* const* commands, uint32_t count)
 {
-    using Found = FoundImage<DrawImageRoundedCommand>;
-    // Rounded rectangles use rounded geometry, the circle pixel shader and the Circle entry form,
-    // and their draws are deferred.
-    const ShapeForm<DrawImageRoundedCommand, RoundedRectInstance> form{
-        TraceImagesRounded, count, &target.Lists.RoundedRects, true, false, PS_ImageCircle, EntryForm::Circle};
-    RunImageShapes(target, commands, count, form, ScaleRowOnly, NoYRadius, [](const Found& image, uint32_t indices) {
-        float tex[4];
-        UVOf(image, tex);
-        return RoundedItem(image.Record->Destination, image.Record->Radii, tex, indices);
-    });
+    RunImageShapes<ImageRoundedShape>(target, TraceImagesRounded, commands, count);
 }
 
 void ExecuteDrawImageCircle(ExecutorTarget& target, const DrawImageCircleCommand* const* commands, uint32_t count)
 {
-    using Found = FoundImage<DrawImageCircleCommand>;
-    // Circles share the ellipse list and ellipse geometry with ellipses, but keep the Circle entry
-    // form and pixel shader.
-    const ShapeForm<DrawImageCircleCommand, EllipseInstance> form{
-        TraceImagesCircle, count, &target.Lists.Ellipses, false, false, PS_ImageCircle, EntryForm::Circle};
-    RunImageShapes(target, commands, count, form, ScaleRowOnly, NoYRadius, [](const Found& image, uint32_t indices) {
-        float tex[4];
-        UVOf(image, tex);
-        return CircleItem(image.Record->Destination, tex, indices);
-    });
+    RunImageShapes<ImageCircleShape>(target, TraceImagesCircle, commands, count);
 }
 
 void ExecuteDrawImageEllipse(ExecutorTarget& target, const DrawImageEllipseCommand* const* commands, uint32_t count)
 {
-    using Found = FoundImage<DrawImageEllipseCommand>;
-    // Ellipses pass half the destination height to the entry as its scalar, and they put a zero
-    // row where the other forms put the clip scale.
-    const ShapeForm<DrawImageEllipseCommand, EllipseInstance> form{
-        TraceImagesEllipse, count, &target.Lists.Ellipses, false, false, PS_ImageEllipse, EntryForm::Ellipse};
-    RunImageShapes(
-        target, commands, count, form,
-        // A row the pixel shader does not read.
-        [](const DrawState&, const Found&, ShapeHeader& header) { header.Add(0, 0, 0, 0); },
-        [](const DrawImageEllipseCommand& c) { return c.Destination.Height / 2; },
-        [](const Found& image, uint32_t indices) {
-            float tex[4];
-            UVOf(image, tex);
-            return EllipseItem(image.Record->Destination, tex, indices);
-        });
+    RunImageShapes<ImageEllipseShape>(target, TraceImagesEllipse, commands, count);
 }
 
 void ExecuteDrawImageRoundedEx(ExecutorTarget& target, const DrawImageRoundedExCommand& command)
 {
-    using Found = FoundImage<DrawImageRoundedExCommand>;
     // The single record is wrapped as a one-element run so that it goes through the same path as
     // the batched forms.
     const DrawImageRoundedExCommand* commands[1] = {&command};
-    const ShapeForm<DrawImageRoundedExCommand, RoundedRectInstance> form{
-        TraceImageRoundedRepeated, 1, &target.Lists.RoundedRects, true, true, PS_RepeatedImageCircle,
-        EntryForm::Circle};
-    RunImageShapes(target, commands, 1, form, ScaleAndPatternRows, NoYRadius, [](const Found& image, uint32_t indices) {
-        const DrawImageRoundedExCommand& c = *image.Record;
-        float tex[4];
-        // The tile mapping uses the destination's own size, so the shape shows as many repeats of
-        // the source as fit across it.
-        TileRect(c, c.Destination.Width, c.Destination.Height, tex);
-        return RoundedItem(c.Destination, c.Radii, tex, indices);
-    });
+    RunImageShapes<ImageRoundedShape>(target, TraceImageRoundedRepeated, commands, 1);
 }
 
 void ExecuteDrawImageCircleEx(ExecutorTarget& target, const DrawImageCircleExCommand& command)
 {
-    using Found = FoundImage<DrawImageCircleExCommand>;
     const DrawImageCircleExCommand* commands[1] = {&command};
-    const ShapeForm<DrawImageCircleExCommand, EllipseInstance> form{
-        TraceImageCircleRepeated, 1, &target.Lists.Ellipses, false, true, PS_RepeatedImageCircle, EntryForm::Circle};
-    RunImageShapes(target, commands, 1, form, ScaleAndPatternRows, NoYRadius, [](const Found& image, uint32_t indices) {
-        const DrawImageCircleExCommand& c = *image.Record;
-        float tex[4];
-        // A circle's box is its diameter in both directions.
-        TileRect(c, 2 * c.Destination.Radius, 2 * c.Destination.Radius, tex);
-        return CircleItem(c.Destination, tex, indices);
-    });
+    RunImageShapes<ImageCircleShape>(target, TraceImageCircleRepeated, commands, 1);
 }
 
 void ExecuteDrawImageEllipseEx(ExecutorTarget& target, const DrawImageEllipseExCommand& command)
 {
-    using Found = FoundImage<DrawImageEllipseExCommand>;
     const DrawImageEllipseExCommand* commands[1] = {&command};
-    // The repeated ellipse's header is the pattern row alone, with no clip-scale row, unlike the
-    // repeated rounded and circle forms.
-    const ShapeForm<DrawImageEllipseExCommand, EllipseInstance> form{
-        TraceImageEllipseRepeated, 1, &target.Lists.Ellipses, false, true, PS_RepeatedImageEllipse, EntryForm::Ellipse};
-    RunImageShapes(
-        target, commands, 1, form,
-        [](const DrawState&, const Found& first, ShapeHeader& header) { PatternRow(first, header); },
-        [](const DrawImageEllipseExCommand& c) { return c.Destination.Height / 2; },
-        [](const Found& image, uint32_t indices) {
-            const DrawImageEllipseExCommand& c = *image.Record;
-            float tex[4];
-            TileRect(c, c.Destination.Width, c.Destination.Height, tex);
-            return EllipseItem(c.Destination, tex, indices);
-        });
+    RunImageShapes<ImageEllipseShape>(target, TraceImageEllipseRepeated, commands, 1);
 }
 
 } // namespace mirzel
